The fleet benchmark always measures 200 targets with 10 checks each. To see how the cost per check, the lateness, the memory or a scrape grows with the fleet, one has to change the source and rebuild. The single-target figure also rests on only 10 checks. Let the command line choose both with `--fleet_targets=N` (1 to 4096) and `--fleet_rounds=N` (1 to 600). The printed lines and the scrape benchmark's name should give the count in use. Refuse a bad value before anything is measured. Without these options, the measurements, names and texts stay as they are.

The number of targets is the constant `kManyTargets`, and the number of checks per target is a local `rounds` of 10 in `main`. The memory run and the scrape take the constant, while the printed texts repeat the figure 200 as literal words. Changing the constant alone would therefore leave output that still claims 200 targets.

Both numbers are worth varying. The program compares one target with many, but a single point says nothing about where the cost starts to climb. The one-target loop makes 10 checks in total, so its processor time per check is an average over 10 samples and is the denominator of the printed ratio. More rounds give that denominator a firmer base.

I put both numbers into one small struct, `Scale`, whose default members are 200 and 10, with a single instance beside the existing `server` pointer. The benchmark function takes only a `benchmark::State`, so it needs a file-level value just as it already does for the server. Passing the count as a benchmark argument would serve the scrape, but the loops and the memory run happen outside the library and would still need another route.

The options have to be taken out of `argv` before `RunBenchmarks` sees them, because that function returns 1 for an option nobody knows. `TakeScaleOptions` copies the other arguments down in their order, sets `argc` to the number kept and puts the null pointer back at the end. Filters and the library's remaining options thus arrive as they were typed.

An environment variable would avoid handling `argv`, but it would be easy to leave set and hard to notice in a saved report. The `--fleet_` prefix with an underscore and an equals sign follows the spelling of the benchmark library's own options, so both kinds read alike on one command line. The equals sign belongs to the matched text, so a bare `--fleet_targets` is not taken and goes on to `RunBenchmarks` like any other unknown option.

Zero needs an explicit refusal for both options. Zero rounds would become a `count` of 0, which the run loop takes as running until stopped, so the benchmark would never finish. Zero targets would leave `Options` calling `front()` on an empty vector, and the memory run would divide by zero. `ReadCount` therefore accepts only 1 up to the given bound, and it wants the whole text to be digits, so `20x`, `-5` and an empty value are refused as well.

For the upper bound on targets I use `kMaxTargets`, the program's own limit of 4096 for one run, since measuring a fleet that the program would refuse has little point. For rounds I choose 600. Each round lasts about a second and the loop runs twice, so 600 already means roughly twenty minutes. The bound also limits the recorded lateness values, which stay in memory during the memory run and would otherwise dilute its ratio.

Take `--fleet_targets=500` as an example. At present `main` runs the loop for 1 target and the loop for 200, then the memory part, and only then hands the argument to `RunBenchmarks`, which rejects it. With the new lines the second loop runs 500 targets, the texts say 500 targets, and the scrape is registered as `ScrapeOf500Targets`. A value such as `--fleet_rounds=0` prints `--fleet_rounds=0: expected a whole number from 1 to 600` on standard error, and `main` returns 1 before the listener is made.

The memory run holds a hidden dependence on 200. It advances its clock by 5 ms per check, which gives each of 200 targets one check per second. With 500 targets the same step would space a target's checks 2.5 s apart. I derive the step as one second divided by the number of targets. That is exactly 5 ms for 200 and 2 ms for 500, so the synthetic checks keep the 1 s interval of the real loops, to within the rounding of a nanosecond division.

There is a second trap in the same place. A check fails when `taken % 97` is 0, and its target is `taken` modulo the number of targets. With 194 targets, which is twice 97, targets 0 and 97 would fail every time and the others never, so no outage would ever close. The comment promises outages that open and close. For multiples of 97 I therefore move the failing position on by one each round. For other counts `shift` is 0 and the expression reduces to the present one, so the default sequence is unchanged.

The scrape benchmark's name contains the number, and the summary looks up its times by that name. I build the name in one function, `ScrapeName`, which both the registration and `FleetReporter::Summary` use, so they cannot drift apart. For the default it yields `ScrapeOf200Targets`, so an existing filter on that name still selects it. The C++ function itself becomes `ScrapeOfManyTargets`, because its old name would be wrong for any other count.

The printed goals stay in the text for every count, although they are set for 200 targets. Leaving them out for other counts would make the lines differ in shape, which is awkward for anyone comparing saved reports. The comment at the top says which scale the goals belong to. For the same reason I keep the one-target loop at the same number of rounds as the large one, so that both averages cover the same stretch of time.

One caveat concerns the memory ratio for very large fleets. The totals of 10^5 and 10^6 checks stay fixed, so 4096 targets get only about 24 checks each by the first reading. Many of them then see their first failure between the two readings, and the ratio probably includes storage made for it. I accept that, because scaling the totals would change what the printed line says it measures.

There is no unit test around a benchmark program, so the things to pin down are checks by hand. Without options, the texts and benchmark names should match the present ones. With both options beside a benchmark filter, the filter should still work. The values 0, 4097, `20x` and an empty one should each be refused for the targets, while 1 and 4096 are taken. Finally, 194 targets should complete the memory run, since that count takes the shifted path.

@@ -11,6 +11,13 @@
 //     serves it) against one check through the client;
 //   - the resident memory of 200 targets' sessions after 10^6 checks against
 //     after 10^5.
+//
+// The goals are set for 200 targets and 10 checks of each, the defaults. Two
+// options beside the benchmark library's own choose another scale:
+//
+//   --fleet_targets=N  N targets in place of the 200 (1 to kMaxTargets)
+//   --fleet_rounds=N   N checks of each target in the run loop (1 to 600);
+//                      a round lasts a second, and the loop runs twice
 
 #include "support/AcceptAndCloseServer.h"
 #include "support/BenchMain.h"
@@ -29,15 +36,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono;
 
-constexpr std::size_t kManyTargets = 200;
+constexpr std::size_t kMaxRounds = 600;
+
+// How much is measured: --fleet_targets and --fleet_rounds.
+struct Scale {
+    std::size_t targets = 200;
+    std::uint64_t rounds = 10;
+};
+
+Scale scale;
+
+// A whole number from 1 to `highest`, digits only; nothing for other text.
+std::optional<std::size_t> ReadCount(std::string_view text, std::size_t highest)
+{
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads this program's own options into `scale` and removes them from argc
+// and argv, since RunBenchmarks refuses what it does not know. False, with a
+// line on standard error, when a value cannot be used.
+bool TakeScaleOptions(int &argc, char **argv)
+{
+    constexpr std::string_view kTargetsOption = "--fleet_targets=";
+    constexpr std::string_view kRoundsOption = "--fleet_rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool targets = argument.starts_with(kTargetsOption);
+        if (!targets && !argument.starts_with(kRoundsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::size_t highest = targets ? kMaxTargets : kMaxRounds;
+        const auto number = ReadCount(argument.substr(argument.find('=') + 1), highest);
+        if (!number) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], highest);
+            return false;
+        }
+        if (targets)
+            scale.targets = *number;
+        else
+            scale.rounds = *number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 AcceptAndCloseServer *server = nullptr;
 
@@ -122,45 +185,57 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Synthetic checks of 200 targets taken by the fleet (records, metrics,
+// Synthetic checks of the many targets taken by the fleet (records, metrics,
 // internet state), failures now and then so that outages open and close.
 void MemoryAfterChecks()
 {
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     OutputQueue out(devNull);
     OutputQueue err(devNull);
-    ProbeFleet fleet(Options(kManyTargets, true), SessionOutput{out, err, false, false});
+    ProbeFleet fleet(Options(scale.targets, true), SessionOutput{out, err, false, false});
+    // Each target is checked once a second.
+    const nanoseconds step = nanoseconds(seconds(1)) / static_cast<std::int64_t>(scale.targets);
+    // One check in 97 fails. With a multiple of 97 targets that would always
+    // hit the same ones, so there the failures move on by one each round.
+    const std::uint64_t shift = scale.targets % 97 == 0 ? 1 : 0;
     std::uint64_t taken = 0;
     nanoseconds clock{seconds(1)};
     const auto takeUpTo = [&](std::uint64_t total) {
         for (; taken < total; ++taken) {
             CheckResult result;
-            result.ok = taken % 97 != 0;
+            result.ok = (taken + shift * (taken / scale.targets)) % 97 != 0;
             result.reason = result.ok ? FailureReason::None : FailureReason::Refused;
             result.elapsed = microseconds(80 + taken % 50);
             result.startedMonotonic = clock;
             result.startedAt = system_clock::now();
-            clock += milliseconds(5);
-            fleet.Take(taken % kManyTargets, result);
+            clock += step;
+            fleet.Take(taken % scale.targets, result);
         }
     };
     takeUpTo(100'000);
     const long after100k = ResidentKiB();
     takeUpTo(1'000'000);
     const long after1m = ResidentKiB();
-    std::printf("memory of 200 targets: %ld KiB after 10^5 checks, %ld KiB after 10^6 (ratio %.3f)\n", after100k,
-                after1m, static_cast<double>(after1m) / static_cast<double>(after100k));
+    std::printf("memory of %zu targets: %ld KiB after 10^5 checks, %ld KiB after 10^6 (ratio %.3f)\n", scale.targets,
+                after100k, after1m, static_cast<double>(after1m) / static_cast<double>(after100k));
     ::close(devNull);
 }
 
-// One scrape: the exposition of 200 targets that have had checks.
-void ScrapeOf200Targets(benchmark::State &state)
+// The scrape's benchmark name, with the number of targets in it:
+// "ScrapeOf200Targets".
+std::string ScrapeName()
+{
+    return "ScrapeOf" + std::to_string(scale.targets) + "Targets";
+}
+
+// One scrape: the exposition of the many targets, which have had checks.
+void ScrapeOfManyTargets(benchmark::State &state)
 {
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     OutputQueue out(devNull);
     OutputQueue err(devNull);
-    ProbeOptions options = Options(kManyTargets, true);
-    for (std::size_t i = 0; i < kManyTargets; ++i)
+    ProbeOptions options = Options(scale.targets, true);
+    for (std::size_t i = 0; i < scale.targets; ++i)
         options.targets[i].host = QStringLiteral("target-%1.example").arg(i); // labels of their own
     ProbeFleet fleet(options, SessionOutput{out, err, false, false});
     CheckResult ok;
@@ -170,7 +245,7 @@
     CheckResult failed;
     failed.reason = FailureReason::Timeout;
     failed.family = AddressFamily::IPv4;
-    for (std::size_t i = 0; i < kManyTargets; ++i) {
+    for (std::size_t i = 0; i < scale.targets; ++i) {
         fleet.Take(i, ok);
         fleet.Take(i, failed);
     }
@@ -199,11 +274,11 @@
 class FleetReporter final : public RatioReporter {
     void Summary() override
     {
-        if (!Measured({"ScrapeOf200Targets", "OneCheck"}))
+        const std::string scrape = ScrapeName();
+        if (!Measured({scrape, "OneCheck"}))
             return;
-        std::printf("one scrape of 200 targets / one check: %.2f (%.1f us against %.1f us)\n",
-                    MedianRatio("ScrapeOf200Targets", "OneCheck"), MedianTime("ScrapeOf200Targets") / 1e3,
-                    MedianTime("OneCheck") / 1e3);
+        std::printf("one scrape of %zu targets / one check: %.2f (%.1f us against %.1f us)\n", scale.targets,
+                    MedianRatio(scrape, "OneCheck"), MedianTime(scrape) / 1e3, MedianTime("OneCheck") / 1e3);
     }
 };
 
@@ -211,21 +286,24 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeScaleOptions(argc, argv))
+        return 1;
+
     AcceptAndCloseServer listener;
     server = &listener;
 
-    const std::uint64_t rounds = 10;
-    const LoopFigures one = RunLoopOf(1, rounds);
-    const LoopFigures many = RunLoopOf(kManyTargets, rounds);
-    std::printf("processor time per check at 1 s: 200 targets %.1f us, 1 target %.1f us, ratio %.3f (goal <= 1.2)\n",
-                many.cpuPerCheck * 1e6, one.cpuPerCheck * 1e6, many.cpuPerCheck / one.cpuPerCheck);
-    std::printf("lateness of 200 targets at 1 s (%zu checks): p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal: p99 <= 10 ms)\n",
-                many.lateness.size(), Percentile(many.lateness, 0.5), Percentile(many.lateness, 0.99),
+    const LoopFigures one = RunLoopOf(1, scale.rounds);
+    const LoopFigures many = RunLoopOf(scale.targets, scale.rounds);
+    std::printf("processor time per check at 1 s: %zu targets %.1f us, 1 target %.1f us, ratio %.3f (goal <= 1.2)\n",
+                scale.targets, many.cpuPerCheck * 1e6, one.cpuPerCheck * 1e6, many.cpuPerCheck / one.cpuPerCheck);
+    std::printf("lateness of %zu targets at 1 s (%zu checks): p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal: p99 <= 10 ms)\n",
+                scale.targets, many.lateness.size(), Percentile(many.lateness, 0.5), Percentile(many.lateness, 0.99),
                 Percentile(many.lateness, 1.0));
     MemoryAfterChecks();
 
+    const std::string scrape = ScrapeName();
     for (int round = 0; round < 5; ++round) {
-        benchmark::RegisterBenchmark("ScrapeOf200Targets", ScrapeOf200Targets)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(scrape.c_str(), ScrapeOfManyTargets)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("OneCheck", OneCheck)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
     }
     FleetReporter reporter;
